The grayscale benchmarks time DSNU and PRNU compensation only in isolation, each with its own sink. Where a frame needs both corrections, the PRNU stage works on the DSNU stage's output, and the cost of that hand-over, with two live stages and two output images per frame, appears in no figure. Please add a benchmark pair for the two compensations in series, dark offset first, at both sensor sizes: the connected stages and a scalar reference. It should use the same test images as the single-stage benchmarks, whose names, inputs and measurements must stay as they are.

The present stage benchmarks each build one stage, connect a local source to its input and a local sink to its output, and time one frame per iteration. `BM_DSNUCompensation` and `BM_PRNUCompensation` are therefore independent graphs, and both read a raw random image of values from 0 to 4095. Neither of them lets the gain correction consume an image that the offset subtraction has just produced.

That matters because the two rates cannot simply be combined into a rate for both corrections. Suppose DSNU ran at 2000 Mpixel/s and PRNU at 1000 Mpixel/s, two figures I pick only for the arithmetic. A 640 x 480 frame has 307200 pixels, so the stages would take 0.1536 ms and 0.3072 ms, and their sum suggests about 667 Mpixel/s. The real figure can differ in either direction: the intermediate image may still be in cache when PRNU reads it, while two output buffers are in flight instead of one. Only a connected graph can show which effect wins.

The order has to be DSNU first. The dark offset is added to the signal, so it must be subtracted before the gain is corrected. Take an input pixel of 1000 with an offset of 200 and a gain of 800 in units of 1/1000, which is a reciprocal of 5120 when 4096 stands for 1.0. The offset subtraction gives 800, and 800 * 5120 >> 12 gives 1000. Today's PRNU benchmark would multiply the raw 1000 instead and get 1250. The amount of work per pixel is the same, but the series should compute what a corrected frame really needs.

The timing function is already close to what I need. It takes the stage whose output is read and the input that is fed as separate parameters, so a chain can pass the PRNU stage as the former and the DSNU input as the latter. What is misleading is the naming, because the parameter and the comments speak of one stage. I rename the function to `runStages` and make the output parameter a `Source<Image16>&`, which is all the sink connection requires. The loop body stays the same, so the single-stage benchmarks still time the same calls.

A single fire is enough to drive the whole series. In this dataflow a source runs its listeners depth first on the firing thread, and a stage publishes as soon as its action succeeds. When `source.fire` returns, the DSNU stage has run, the PRNU stage has run on its output, and the sink holds the final image. The loop needs no second fire and no waiting.

Constructing the DSNU stage is the awkward part. The stage takes its offset image from `CalibrationDataRegistry` at construction, so the benchmark registers a local `OffsetProvider`, builds the stage and then registers the default provider again. Repeating that sequence in the new benchmark would create a second place where the registry could be left pointing at a dead local object. I move it into `makeDsnuStage`, which returns a `std::unique_ptr<DSNUCompensation>` because stages can be neither copied nor moved. The stage shares ownership of the offset image, so it is fine for the provider to end with the helper.

The test images get the same treatment. The ranges and seeds are currently written out in each benchmark, and a comment in the DSNU reference has to promise that they match. With a third pair, the input would be spelled out six times. I put the four images behind `inputImage`, `offsetImage`, `gainImage` and `reciprocalImage`, keeping the exact ranges and seeds, so the existing benchmarks still draw the same pixels and the new pair draws them as well.

One limit of the reference deserves an honest comment. Its reciprocals are drawn at random between 3276 and 5120 and are not computed from the gain image. The range matches, since 4096 * 1000 / 800 is 5120 and 4096 * 1000 / 1250 is just under 3277, but pixel by pixel the values are unrelated to the gains. That is harmless for a rate, because a multiply and a shift should cost the same for any value. I keep it as it is, since deriving the reciprocals here would change the input of the existing PRNU reference.

The scalar counterpart calls `scalarref::dsnu`, keeps the result, and passes it to `scalarref::prnu`. It therefore allocates an intermediate and a final image in each iteration, just as the connected stages do. A fused scalar loop doing both steps at once would be faster to write about but wrong to compare with, because it would save an allocation and a pass over memory that the stages cannot save.

Lifetimes in the new graph need some care. The PRNU stage's input is connected to the DSNU stage's output, so I declare the DSNU stage first. Locals are destroyed in reverse order, which means the PRNU stage and its input go away while the DSNU stage still exists. That is the same order in which the local sink already disappears before the stage it listens to, so the series relies on no new teardown behaviour.

The rate of the series needs a definition as well. The counter multiplies width by height per iteration, so a pixel that passes both stages counts once. I think that is the useful reading, because it can be set directly against a frame rate, but anyone comparing it with the single-stage figures has to know it. I state it in the comment at the top, next to the sentence that explains the unit.

There is no pass or fail result to assert in a benchmark, so the checks are about the set-up. Running it should list the new pair at 320 x 240 and at 640 x 480 beside the existing entries, whose names do not change. No warning about a missing offset or gain should appear, because that would mean a stage had fallen back to its neutral image. As a sanity check, the series should normally come out slower than either stage alone, and a rate above both would suggest that one stage is not being run.

@@ -1,7 +1,8 @@
 // The grayscale compensation stages (DSNU, PRNU) at the two sensor sizes,
-// each run as a stage of the dataflow (output allocation included), against
-// its scalar reference built without vectorisation (grayscale_scalar.cpp) in
-// the same run. Rates read as Mpixel/s.
+// each alone and both in series, run as stages of the dataflow (output
+// allocation included), against scalar references built without vectorisation
+// (grayscale_scalar.cpp) in the same run. Rates read as Mpixel/s of the frame:
+// a pixel that passes both stages counts once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,18 +43,37 @@
     return static_cast<size_t>(s.range(1));
 }
 
-// Publishes `in` to the stage once per iteration and takes its output.
-void runStage(benchmark::State& state, Stage<Image16>& stage, Input<Image16>& input,
-              const std::shared_ptr<Image16>& in) {
+// The test images at the size of the benchmark run. Stages and scalar references both take them
+// from here, so the two sides work on the same input and offset images.
+std::shared_ptr<Image16> inputImage(const benchmark::State& s) {
+    return randomImage(width(s), height(s), 0, 4095, 1);
+}
+std::shared_ptr<Image16> offsetImage(const benchmark::State& s) {
+    return randomImage(width(s), height(s), 0, 300, 2);
+}
+// Gains in units of 1/1000 for the stages.
+std::shared_ptr<Image16> gainImage(const benchmark::State& s) {
+    return randomImage(width(s), height(s), 800, 1250, 3);
+}
+// Reciprocal gains for the references, 4096 being 1.0. They cover the range of gainImage() but are
+// drawn at random, not computed from its pixels.
+std::shared_ptr<Image16> reciprocalImage(const benchmark::State& s) {
+    return randomImage(width(s), height(s), 3276, 5120, 3);
+}
+
+// Publishes `in` to `input` once per iteration and takes the result from `output`. The two belong
+// to the same stage, or to the first and the last of several connected stages.
+void runStages(benchmark::State& state, Source<Image16>& output, Input<Image16>& input,
+               const std::shared_ptr<Image16>& in) {
     // The source and sink are local, so each benchmark run wires its own small graph: the source
-    // feeds the stage's input and the sink takes the stage's output.
+    // feeds `input` and the sink takes what `output` publishes.
     Source<Image16> source;
     Sink<Image16> result;
     input << source;
-    result << stage;
+    result << output;
     for (auto _ : state) {
         // Each iteration publishes a new shared_ptr to the same pixel data, so every frame has
-        // identical input. The stage still produces a fresh output per frame, and that allocation
+        // identical input. Each stage still produces a fresh output per frame, and that allocation
         // is part of the timed cost.
         source.fire(std::shared_ptr<Image16>(in));
         // Taking the output pointer through DoNotOptimize keeps the frame's result from being
@@ -76,26 +96,30 @@
     std::shared_ptr<Image16> offset;
 };
 
-void BM_DSNUCompensation(benchmark::State& state) {
-    const auto in = randomImage(width(state), height(state), 0, 4095, 1);
+// Builds a DSNU stage that is calibrated with `offset`.
+std::unique_ptr<DSNUCompensation> makeDsnuStage(const std::shared_ptr<Image16>& offset) {
     OffsetProvider provider;
-    provider.offset = randomImage(width(state), height(state), 0, 300, 2);
+    provider.offset = offset;
     // The benchmark's provider is registered before the stage is constructed, so the stage is
     // built while the registry hands out this offset image.
     auto& registry = CalibrationDataRegistry::getInstance();
     registry.registerProvider<DsnuOffsetData>(provider);
-    DSNUCompensation stage;
+    auto stage = std::make_unique<DSNUCompensation>();
     // The default provider is registered again before timing starts, so the registry no longer
     // points at the local `provider` once this function returns.
     registry.registerProvider<DsnuOffsetData>(DefaultProvider<DsnuOffsetData>::getInstance());
-    runStage(state, stage, stage.input, in);
+    return stage;
+}
+
+void BM_DSNUCompensation(benchmark::State& state) {
+    const auto in = inputImage(state);
+    const auto stage = makeDsnuStage(offsetImage(state));
+    runStages(state, *stage, stage->input, in);
 }
 
 void BM_DSNUCompensation_ScalarReference(benchmark::State& state) {
-    // These are the same seeds and ranges as BM_DSNUCompensation, so the reference computes on the
-    // same input and offset images.
-    const auto in = randomImage(width(state), height(state), 0, 4095, 1);
-    const auto offset = randomImage(width(state), height(state), 0, 300, 2);
+    const auto in = inputImage(state);
+    const auto offset = offsetImage(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scalarref::dsnu(*in, *offset).get());
     }
@@ -103,19 +127,43 @@
 }
 
 void BM_PRNUCompensation(benchmark::State& state) {
-    const auto in = randomImage(width(state), height(state), 0, 4095, 1);
+    const auto in = inputImage(state);
     PRNUCompensation stage;
     // The gain image is set before the timed loop. The scalar reference instead takes a ready
     // reciprocal image, so neither loop includes this set-up.
-    stage.setPrnuGainImage(randomImage(width(state), height(state), 800, 1250, 3), 1000);
-    runStage(state, stage, stage.input, in);
+    stage.setPrnuGainImage(gainImage(state), 1000);
+    runStages(state, stage, stage.input, in);
 }
 
 void BM_PRNUCompensation_ScalarReference(benchmark::State& state) {
-    const auto in = randomImage(width(state), height(state), 0, 4095, 1);
-    const auto reciprocal = randomImage(width(state), height(state), 3276, 5120, 3);
+    const auto in = inputImage(state);
+    const auto reciprocal = reciprocalImage(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scalarref::prnu(*in, *reciprocal).get());
+    }
+    benchrate::setMpixelRate(state);
+}
+
+// Both stages in series: the dark offset is subtracted first, then the gain is corrected on the
+// DSNU stage's output. Each frame allocates an intermediate and a final image.
+void BM_DSNUThenPRNUCompensation(benchmark::State& state) {
+    const auto in = inputImage(state);
+    // The DSNU stage is declared first, so it outlives the PRNU input that listens to it.
+    const auto dsnu = makeDsnuStage(offsetImage(state));
+    PRNUCompensation prnu;
+    prnu.setPrnuGainImage(gainImage(state), 1000);
+    prnu.input << *dsnu;
+    runStages(state, prnu, dsnu->input, in);
+}
+
+void BM_DSNUThenPRNUCompensation_ScalarReference(benchmark::State& state) {
+    const auto in = inputImage(state);
+    const auto offset = offsetImage(state);
+    const auto reciprocal = reciprocalImage(state);
+    for (auto _ : state) {
+        // Two passes with an image in between, as in the connected stages.
+        const auto intermediate = scalarref::dsnu(*in, *offset);
+        benchmark::DoNotOptimize(scalarref::prnu(*intermediate, *reciprocal).get());
     }
     benchrate::setMpixelRate(state);
 }
@@ -127,5 +175,7 @@
 BENCHMARK(BM_DSNUCompensation_ScalarReference)->SENSOR_SIZES;
 BENCHMARK(BM_PRNUCompensation)->SENSOR_SIZES;
 BENCHMARK(BM_PRNUCompensation_ScalarReference)->SENSOR_SIZES;
+BENCHMARK(BM_DSNUThenPRNUCompensation)->SENSOR_SIZES;
+BENCHMARK(BM_DSNUThenPRNUCompensation_ScalarReference)->SENSOR_SIZES;
 
 }  // namespace
